The placement tests that deal with remembered window rectangles can pass when the remembered rectangle is wrong. Several look at one edge of it, and the test for a main window moved off the work area also passes if nothing was ever remembered. Tests that seed a stored rectangle keep a second main window alive, which writes to the same settings. Nothing checks that a main window left on the work area opens there again. Please make these checks compare the whole rectangle, belong to the window under test, and cover that reopening.

The settings hold one `m_rcMain` and one `m_rcPreview`, and whichever window is open writes to them. These tests have two jobs: seed a rectangle and see where the window opens, or move a window and see what gets stored. The positions on screen are checked thoroughly in the places I am looking at. The stored values are not, and that is where a broken program could still get a green result.

The clearest case is the off-work-area test. It copies `m_rcMain` into `kept` right after the dialog is placed, moves the dialog 50 pixels past the right edge, and expects the setting to equal `kept`. If the program never stored anything, `kept` is the default {0, 0, 0, 0}, the setting is still {0, 0, 0, 0} afterwards, and the comparison succeeds. The test is meant to show that a good value survives, yet it never establishes that there is a good value.

The second weakness is checks on a single edge. In the test that pulls stored rectangles in, only `settings.m_rcMain.left` is compared with `work.left`. Take a work area from 0 to 1920 and an outer size of 400 by 500. The seeded rectangle is {1820, 10, 2320, 510}, and the window ends at 0, 10 with size 400 by 500. A write-back of {0, 10, 2320, 510} has the right left edge and a stale right edge, and the present line accepts it. Comparing with {0, 10, 400, 510} rejects it.

The docked-preview test has the same problem from the other side: it compares only `m_rcMain.right`. The snapping test compares only `m_rcPreview.left`, although the preview has just been snapped in both directions, so a top edge stored before the snap would go unnoticed. In each case the whole frame is available from the window, so there is no reason to settle for one number.

The third weakness is the `probe` window. Three tests open it to learn the frame sizes or the first-start frame, and then leave it alive while they seed the settings and open the dialog they actually examine. Both windows then share one settings record. The seeding itself is probably safe, since no events run between the assignment and the construction of the second dialog. But anything read back from the settings later could have come from either window, and a late move or activation of the probe could overwrite what the dialog wrote.

I want the measuring window gone before any rectangle is seeded. A nested scope in each of the three tests would do it, but the values have to outlive the scope, so each test would need declarations first and assignments inside. Two of them would repeat the same block word for word. One helper, `MeasureFirstStart`, that opens the window, copies out the values and lets it be destroyed is shorter and makes the rule hard to forget. It returns a small struct, because the tests need different subsets: two use the outer sizes and the work area, the third only the first-start frame.

The helper also puts the settings back to their defaults once the window is destroyed. The probe writes its own rectangles while it is open, and a test that seeds only one of the two would otherwise inherit the other by accident. The present tests seed both, so this does not change what they see, but it means the helper leaves no trace in the settings. The reset has to come after the inner scope closes, because the window could still write during its own destruction.

For the stored form of a frame I add `StoredForm`, which takes a window and returns a `SettingsRect`. The conversion is easy to get wrong: `QRect::right()` is inclusive, while the settings keep exclusive edges, so right must be left plus width and bottom must be top plus height. The docked test already spells that out for its one edge. Having it in one place lets the whole-rectangle checks stay on one line. `SettingsRect` already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

In the pulled-in test I spell out the four expected numbers instead of calling `StoredForm`. The line above already fixes the frame at `work.left`, `work.top + 10` and the outer size, and the seeded rectangle is built from the same values. Writing them out ties the setting to the intended result and still includes the left-edge check that is there today.

For the off-work-area test I considered only asserting `kept.IsSet()`. That rules out the empty rectangle but would accept any leftover value. Moving the dialog 30 left and 20 down first, letting events settle, and then requiring `kept` to equal the dialog's frame is stronger and also shows that moves on the work area are remembered. With a first-start frame from 560 to 960 horizontally, `kept` must run from 530 to 930. If nothing were stored, the present test passes with two empty rectangles, while the new assertion stops the test before the off-screen move. The comparison at the end still does its original job.

That leaves a gap in coverage. The stored rectangles seeded here either lie partly or wholly off the work area or are narrower than the first-start frame. The everyday case, where the user leaves the main window somewhere sensible and starts the program again, deserves its own test. It also joins the two halves: what one window stores is what the next one reads.

The new test moves the dialog to 20, 10 inside the work area and widens it by 40. The offset of 10 from the top is the one the pulled-in test already uses with the full outer height, so the rectangle should need no clipping there. The extra width matters: with it, neither the first-start placement nor a fallback to the template size can produce the same frame by coincidence. The height stays as it is to avoid running over a low work area.

The first dialog lives in its own scope for the same reason as the probe. Before it goes, the test asserts that the setting matches its frame, so a failure tells whether storing or restoring broke. Only then does the second dialog open, and its frame must equal the one noted earlier. I leave the preview out of this test, because whether its rectangle is rewritten on a plain follow is a separate question that I would have to check first.

All of this assumes that the program writes the four edges together whenever it remembers a window. The single-edge checks and the full comparison that the dragged-preview test makes point that way, but it is still worth confirming by running the suite. No program code has to change. If one of the stronger comparisons failed, that would be a real defect in what gets remembered, and the old checks would have hidden it.

@@ -68,6 +68,39 @@
 // The width and height the borders and title bar add to the client size; zero on both sides where
 // the platform draws no frame.
 QSize FrameExtra(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// The window's outer frame the way the settings keep it: right and bottom are exclusive there,
+// while QRect's are inclusive.
+SettingsRect StoredForm(const QWidget* window) {
+    QRect frame = window->frameGeometry();
+    return {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+}
+
+// What a test has to know before it can make up a stored rectangle.
+struct FirstStart {
+    QRect main;          // the main window's frame as it opens the first time
+    QSize outer;         // the template size with the frame round it
+    QSize previewOuter;  // the preview's size, frame included
+    platform::Rect work;
+};
+
+// Measures a main window of its own and destroys it again. It must be gone before a test stores a
+// rectangle: every open window writes to the same settings, so with two of them a value read back
+// could be either one's.
+FirstStart MeasureFirstStart() {
+    FirstStart measured;
+    {
+        CPhotoEditDlg probe;
+        ShowPlaced(probe);
+        measured.main = probe.frameGeometry();
+        measured.outer = probe.Placement().TemplateSize() + FrameExtra(&probe);
+        measured.previewOuter = probe.Preview()->frameGeometry().size();
+        measured.work = platform::WorkArea(&probe);
+    }
+    // Whatever the window remembered of itself goes with it.
+    CurrentSettings() = AppSettings{};
+    return measured;
+}
 
 }  // namespace
 
@@ -96,11 +129,10 @@
 }
 
 TEST_F(PlacementFixture, StoredRectanglesArePulledIntoTheWorkAreaFrameAndAll) {
-    CPhotoEditDlg probe;
-    ShowPlaced(probe);
-    QSize outer = probe.Placement().TemplateSize() + FrameExtra(&probe);
-    QSize previewOuter = probe.Preview()->frameGeometry().size();
-    platform::Rect work = platform::WorkArea(&probe);
+    FirstStart first = MeasureFirstStart();
+    QSize outer = first.outer;
+    QSize previewOuter = first.previewOuter;
+    platform::Rect work = first.work;
     AppSettings& settings = CurrentSettings();
     // Mostly off the right edge: too narrow once clipped, so it starts at the left edge.
     settings.m_rcMain = {work.right - 100, work.top + 10, work.right + outer.width(), work.top + 10 + outer.height()};
@@ -115,8 +147,10 @@
     // Clipped, the stored rect would be 100 pixels wide, less than the template; the window gets
     // its template outer size at the left edge and keeps its stored top.
     EXPECT_EQ(dialog.frameGeometry(), QRect(work.left, work.top + 10, outer.width(), outer.height()));
-    // The pulled-in rectangle is written back to the settings.
-    EXPECT_EQ(settings.m_rcMain.left, work.left);
+    // The pulled-in rectangle is written back to the settings, all four edges of it: the seeded
+    // right edge lay far beyond the work area.
+    EXPECT_EQ(settings.m_rcMain, (SettingsRect{work.left, work.top + 10, work.left + outer.width(),
+                                               work.top + 10 + outer.height()}));
     // The preview is clipped rather than moved: its left edge stays, its width loses the 30 past
     // the right edge and its height the 30 above the top.
     EXPECT_EQ(dialog.Preview()->frameGeometry(),
@@ -127,11 +161,10 @@
 // A main window remembered above the screen, and a preview remembered off it
 // that would end up behind the main window once both are pulled in.
 TEST_F(PlacementFixture, WindowsRememberedOffTheScreenComeBackReachable) {
-    CPhotoEditDlg probe;
-    ShowPlaced(probe);
-    QSize outer = probe.Placement().TemplateSize() + FrameExtra(&probe);
-    QSize previewOuter = probe.Preview()->frameGeometry().size();
-    platform::Rect work = platform::WorkArea(&probe);
+    FirstStart first = MeasureFirstStart();
+    QSize outer = first.outer;
+    QSize previewOuter = first.previewOuter;
+    platform::Rect work = first.work;
     AppSettings& settings = CurrentSettings();
     // Its left edge is 900 and its top 400 outside the work area, with the right and bottom edges
     // an outer size in from the work area's corner.
@@ -151,9 +184,7 @@
 }
 
 TEST_F(PlacementFixture, AStoredRectangleSmallerThanTheTemplateGivesTheFirstStartPlacement) {
-    CPhotoEditDlg probe;
-    ShowPlaced(probe);
-    QRect first = probe.frameGeometry();
+    QRect first = MeasureFirstStart().main;
     // The right edge is exclusive, so this rectangle is one pixel narrower than the first-start
     // frame.
     CurrentSettings().m_rcMain = {10, 10, 10 + first.width() - 1, 500};
@@ -224,8 +255,8 @@
     dialog.resize(dialog.width() + 40, dialog.height());
     Settle();
     EXPECT_EQ(preview->pos(), start + QPoint(10, 20)) << "dragging the right edge moves it along";
-    // The stored right edge is exclusive: left plus width.
-    EXPECT_EQ(CurrentSettings().m_rcMain.right, dialog.frameGeometry().left() + dialog.frameGeometry().width());
+    // Both the move and the new width are in the stored rectangle.
+    EXPECT_EQ(CurrentSettings().m_rcMain, StoredForm(&dialog));
 }
 
 TEST_F(PlacementFixture, AMovedPreviewSnapsToTheMainWindowAndUndocks) {
@@ -246,7 +277,8 @@
     EXPECT_EQ(preview->frameGeometry().topLeft(), QPoint(main.left() + main.width(), main.top()))
         << "snapped to the edge, tops aligned";
     EXPECT_EQ(preview->windowTitle(), "Preview");
-    EXPECT_EQ(CurrentSettings().m_rcPreview.left, preview->frameGeometry().left()) << "the position is remembered";
+    // Snapping moved it both ways, so the top edge counts as much as the left one.
+    EXPECT_EQ(CurrentSettings().m_rcPreview, StoredForm(preview)) << "the position is remembered";
 }
 
 TEST_F(PlacementFixture, APreviewDraggedAwayUndocksStaysAndIsRemembered) {
@@ -289,10 +321,36 @@
     EXPECT_FALSE(preview->isVisible());
 }
 
+// The everyday case: a rectangle that needs no pulling in, stored by one window and read by the
+// next.
+TEST_F(PlacementFixture, AMainWindowLeftOnTheWorkAreaOpensThereAgain) {
+    QRect leftAt;
+    {
+        CPhotoEditDlg dialog;
+        ShowPlaced(dialog);
+        platform::Rect work = platform::WorkArea(&dialog);
+        // Wider than the template, so that neither the first-start placement nor the minimum size
+        // gives the same frame by chance.
+        dialog.move(work.left + 20, work.top + 10);
+        dialog.resize(dialog.width() + 40, dialog.height());
+        Settle();
+        leftAt = dialog.frameGeometry();
+        ASSERT_EQ(CurrentSettings().m_rcMain, StoredForm(&dialog));
+    }
+    CPhotoEditDlg next;
+    ShowPlaced(next);
+    EXPECT_EQ(next.frameGeometry(), leftAt);
+}
+
 TEST_F(PlacementFixture, AMainWindowMovedOffTheWorkAreaIsNotRemembered) {
     CPhotoEditDlg dialog;
     ShowPlaced(dialog);
+    // Moved within the work area first, so that there is a remembered rectangle to keep: without
+    // one, the check at the end would compare two empty rectangles.
+    dialog.move(dialog.pos() + QPoint(-30, 20));
+    Settle();
     SettingsRect kept = CurrentSettings().m_rcMain;
+    ASSERT_EQ(kept, StoredForm(&dialog));
     platform::Rect work = platform::WorkArea(&dialog);
     // Puts the main window 50 pixels past the work area's right edge; the stored rectangle keeps
     // its last on-screen value.
